lineInput and inputItem take the text of a line or item out of the file one byte at a time. For each byte there is a separate device read, a bound check and a one-byte append. A single line or item may run to kMaxTextBytes, so long text costs millions of small calls.

Please make reading the body of a line, a quoted item or an unquoted item cheaper for long text. Returned texts, the "Out of string space" bound and its error, and the position from which the next input continues must stay as they are.

The cost sits in three loops that share one shape. lineInput reads a byte with readByte, tests it with isLineEnd, and hands it to append. The quoted branch of inputItem does the same until a double quote, and the unquoted branch does it until a comma or a line end. The append helper compares text.size() with kMaxTextBytes before it adds its one byte. Each byte of text therefore pays for a device call, a size comparison and a QByteArray append.

None of this work has to be done per byte. Within a stretch that contains no stop byte, the only questions are where the stretch ends and whether it still fits under the bound. I can answer both once per block: look at a block of bytes, find the first stop byte, append everything before it in one call, and consume exactly that much. The three loops differ only in their stop byte, so one helper, takeUntil, can serve them all with a predicate passed in.

QIODevice::readLine looks tempting for lineInput, but it splits at LF only, while isLineEnd also accepts a lone CR. I would have to search its result for a CR and then seek back, and it would not help with items at all. Reading whole blocks into a buffer of our own is another option, but then leftover bytes would have to be kept per file number, and the calls that ask the device for its position or its end would go wrong. Using peek followed by skip leaves the device as the sole owner of the position, so input calls can be mixed freely.

The block size is a compromise. Bytes after the stop byte are copied by peek and then looked at again by the next call, so a large block would waste copying on files with short lines. A block of 512 bytes probably holds most ordinary lines whole, and it still replaces hundreds of calls with a few when a line is long. Near the end of the file, a peek that asks for more than is left may cost the device one extra read attempt, which I accept.

The bound needs care. Today append throws when the text already holds kMaxTextBytes and another byte arrives, so a text of exactly that length is accepted. In takeUntil, room is kMaxTextBytes minus the current size, and the throw happens only when the run is longer than room, which is the same limit. Today the byte that breaks the bound has already been read when the exception leaves. I therefore skip room + 1 bytes before throwing, so that code which catches the error and reads on continues from the same place.

takeUntil leaves the stop byte unread and returns true, or returns false when the file ends or a read fails first. In lineInput, the caller then reads that byte into c and passes it to finishLineEnd, as it does now. For a file that starts with "one\r\ntwo", the present loop reads 'o', 'n' and 'e' separately and then meets the CR. With the new code, one peek sees all eight bytes, the stop is found at index 3, "one" is appended in one call, and the CR is read next. Both return "one" and leave the CR to finishLineEnd.

The unquoted branch starts with a byte that is already in c. If it is a comma, the item is empty and nothing more may be consumed, so takeUntil must not run in that case. Otherwise I append c and take the rest. For "yes , no", c is 'y', the run is "es " with its trailing blank, and the comma is read into c afterwards. The item is "yes " before the existing loop chops the blank, just as it is today. When the file ends first, more is false and the line-end check is bypassed, which also matches the present loop.

In the quoted branch, the closing quote is consumed only when takeUntil finds one. If the file ends inside the quotes, the text gathered so far is still the item, and the loop below simply fails its first read. That loop, which drops anything between the closing quote and the separator, stays byte by byte. It gathers no text, and that stretch is normally empty.

The callers gain without any adjustment. The agreement form gathers its text with repeated lineInput calls, and the fuzz target already checks that a line never exceeds kMaxTextBytes.

A test should pin down the places where blocks could show through. Lines and items of 511, 512 and 513 bytes should come back whole, including a CR LF pair that straddles byte 512. A 600-byte line needs two looks: the first takes 512 bytes without a stop, and the second takes the remaining 88. A text of exactly kMaxTextBytes must pass and one byte more must raise "Out of string space". Mixing inputItem and lineInput on one file would confirm that the position never runs ahead.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -29,6 +30,16 @@
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
+bool isItemEnd(char c) {
+    return c == ',' || isLineEnd(c);
+}
+bool isQuote(char c) {
+    return c == '"';
+}
+
+// The bytes looked at in one step while an item or line is read. Those after its end are
+// looked at again by the next call, so the block is kept small.
+constexpr qsizetype kInputBlockBytes = 512;
 
 // Reads one byte; false at the end of the file.
 bool readByte(QFileDevice& file, char& c) {
@@ -46,11 +57,28 @@
         file.getChar(&next);
 }
 
-// Adds a byte to an item or line, within the bound of one input call.
-void append(QByteArray& text, char c, const QString& path) {
-    if (text.size() >= SequentialFiles::kMaxTextBytes)
-        throw RuntimeError(kOutOfStringSpace, path);
-    text.append(c);
+// Moves the bytes before the next stop byte to the end of an item or line, a block at a time
+// and within the bound of one input call. The stop byte itself stays unread; false when the
+// file ends before one.
+template <typename Stop>
+bool takeUntil(QFileDevice& file, Stop isStop, QByteArray& text, const QString& path) {
+    char block[kInputBlockBytes];
+    for (;;) {
+        const qsizetype count = file.peek(block, kInputBlockBytes);
+        if (count <= 0)
+            return false;
+        const qsizetype run = std::find_if(block, block + count, isStop) - block;
+        const qsizetype room = SequentialFiles::kMaxTextBytes - text.size();
+        if (run > room) {
+            // The first byte past the bound counts as read.
+            file.skip(room + 1);
+            throw RuntimeError(kOutOfStringSpace, path);
+        }
+        text.append(block, run);
+        file.skip(run);
+        if (run < count)
+            return true;
+    }
 }
 
 // Why a file could not be opened for output: it is no regular file or it lies in no folder,
@@ -223,8 +251,8 @@
 
     QByteArray item;
     if (c == '"') {
-        while (readByte(file, c) && c != '"')
-            append(item, c, open.path);
+        if (takeUntil(file, isQuote, item, open.path))
+            readByte(file, c);
         // After the closing quote, the rest of the item up to its separator is dropped.
         while (readByte(file, c) && c != ',' && !isLineEnd(c)) {
         }
@@ -234,9 +262,9 @@
     }
 
     bool more = true;
-    while (more && c != ',' && !isLineEnd(c)) {
-        append(item, c, open.path);
-        more = readByte(file, c);
+    if (c != ',') {
+        item.append(c);
+        more = takeUntil(file, isItemEnd, item, open.path) && readByte(file, c);
     }
     if (more && isLineEnd(c))
         finishLineEnd(file, c);
@@ -252,13 +280,8 @@
         throw RuntimeError(kInputPastEnd, open.path);
     QByteArray line;
     char c = 0;
-    while (readByte(file, c)) {
-        if (isLineEnd(c)) {
-            finishLineEnd(file, c);
-            break;
-        }
-        append(line, c, open.path);
-    }
+    if (takeUntil(file, isLineEnd, line, open.path) && readByte(file, c))
+        finishLineEnd(file, c);
     return EightBitText::decode(line);
 }
 
